RecordedRunReplaysToTheSameRecording never replays a recording. It plays a hand-written script and checks the file that run leaves, so a recording the game could not read back would go unnoticed. The test should also replay that recording as its header line says, starting from an empty data folder, and expect an identical recording. Players rely on this round trip to reproduce a run.

The test's name promises a round trip, but its body covers half of one. It writes four events by hand, runs the game for 10 frames with --replay and --record, and compares the recorded text with a literal. The recording is never given back to the game. The literal pins down what the game writes, while nothing here checks that the game accepts its own output as input.

That output differs from the hand-written script in two ways. It begins with a line starting with #, which the script format treats as a comment, and its coordinates are longer: the script says 0.32 and the recording says 0.319999993. Suppose the reader rejected the header line. Today the test would still pass, because the only script it replays has no header. With a second run, the game would refuse the recording and the exit status check would fail. With a correct reader, 0.319999993 parses to the same float that 0.32 gave, so it is written as 0.319999993 again, and 0.5 stays 0.5. The second recording should therefore equal the first character for character, header included, since both runs use seed 0.

I extend this test instead of adding another one, because the second run needs the first run's file and the literal comparison already establishes that this file is right. That comparison stays as it is. It also matters for the new check: two empty texts would be equal to each other, but an empty first recording already fails against the literal. The second run passes --seed 0 explicitly, as the header instructs, while the first still passes no seed, so the existing point about the default seed in the header is kept.

The two runs need the same long command line with different files, folders and options, and both recordings have to be read whole. I put each of those jobs in a small helper next to runGame, which keeps the test body to the two runs and the two comparisons. The replay helper takes the data folder as a parameter, because the second run should get a fresh TempDir. Sharing the first folder would let values saved by the first run reach the second, and a difference between the recordings could then come from saved progress instead of from the replay. The second recording goes to its own file, so the game never writes to the script it is reading.

Both runs keep the 10 frames, which leave room for the last event at frame 8. I assert the exit status of the second run before comparing texts, so a refused recording shows up as a wrong status and not as a confusing text mismatch. Only the test changes; the game should already behave this way, given that its script format allows comments and the header itself tells people to replay the file.

@@ -62,6 +62,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Replays a script for 10 frames and records what was dispatched; `options` go at the end of the
+// command line. Returns the exit status.
+int replayAndRecord(const std::filesystem::path& dataDir, const std::filesystem::path& replay,
+                    const std::filesystem::path& recorded, const std::string& options = "") {
+    return runGame("--headless --frames 10 --data-dir " + dataDir.string() + " --replay " +
+                   replay.string() + " --record " + recorded.string() + " " + options);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GameBinary, HeadlessRunOfSixtyFramesSucceeds) {
     TempDir data;
     EXPECT_EQ(runGame("--headless --frames 60 --seed 3 --data-dir " + data.path().string()), 0);
@@ -121,17 +135,21 @@
     const auto recorded = data.path() / "out.txt";
     // The last event is at frame 8, within the 10 frames of the run.
     std::ofstream(replay) << "2 press 0.32 -1.34\n4 move 0.5 -1.3\n6 release 0.92 -1.34\n8 key escape\n";
-    ASSERT_EQ(runGame("--headless --frames 10 --data-dir " + data.path().string() + " --replay " +
-                      replay.string() + " --record " + recorded.string()),
-              0);
-    std::ifstream in(recorded);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(replayAndRecord(data.path(), replay, recorded), 0);
+    const std::string text = readText(recorded);
     // Coordinates come back as the nearest float in nine significant digits: 0.32 becomes
     // 0.319999993, while 0.5 is exact. The header names seed 0 although no seed was passed.
     EXPECT_EQ(text,
               "# recorded with --seed 0: replay with --replay FILE --seed 0\n"
               "2 press 0.319999993 -1.34000003\n4 move 0.5 -1.29999995\n6 release 0.920000017 -1.34000003\n"
               "8 key escape\n");
+
+    // Now the recording itself is replayed, the way its header says. The fresh data folder keeps
+    // values saved by the first run out of the second.
+    TempDir freshData;
+    const auto recordedAgain = data.path() / "again.txt";
+    ASSERT_EQ(replayAndRecord(freshData.path(), recorded, recordedAgain, "--seed 0"), 0);
+    EXPECT_EQ(readText(recordedAgain), text);
 }
 
 }  // namespace
